The layout corpus test always measures with no maximum row count, no line spacing and no tolerance, so it never checks that the word cache and a full layout agree on when a text is elided. `Findings` does not look at the `elided` flag either, so a disagreement there would pass unnoticed. Message views can show shortened texts, so this matters.

Please cover shortened corpus texts with varied row counts, tolerances and spacings, and the exact point at which a text starts to be elided. The requests measured today should stay as they are.

The purpose of this test is to show that `WordLayout` and a full layout give the same measurement. `Request::measure` passes literal zeros to `DrawableTextBase::calculateSize` for `maxRowCount`, `lineSpacing` and `tolerance`. The header documents a `maxRowCount` of 0 or less as "never" eliding, so every request made through this method asks for a text that cannot be elided. Three of the function's arguments are therefore never exercised with the cache.

The comparison has a matching gap. `Findings::add` accepts a result when height and line count are equal and the widths differ by at most one pixel. `Measured` has a third field, `elided`, which is neither compared nor printed. With a `maxRowCount` of zero that does no harm, because both sides should report false, but passing a row count without changing the comparison would leave the most interesting result unchecked.

A small example shows why the flag matters. Suppose `maxRowCount` is 3, the tolerance is 0, and a full layout breaks a text into four lines while the cache wrongly finds three. Both results then have three visible lines, probably with the same height, and the widths may well be within a pixel. The present condition calls them equal, although one says that lines were left out and the other says that the text is complete. With `actual.elided == expected.elided` in the condition, this pair counts as wrong.

I give `Request` three more members, `maxRowCount`, `lineSpacing` and `tolerance`, all zero by default, and `measure` passes them on. Since `measureInFull` probably goes through `measure`, as its role suggests, both ways of measuring get the same arguments. A request that leaves the new members alone makes exactly the call it makes today, so the existing comparisons keep their meaning.

The obvious alternative is to derive the row count inside the numbered constructor, as is done for the width and the row limit. I decide against it because it would shorten requests that are now measured to their last line, and errors further down in those texts would no longer be noticed. A separate const method, `shortened`, returns a changed copy instead, so elision is an additional case and replaces nothing.

`shortened` takes its values from the number, so a failure stays reproducible. The rows are `1 + number / 16 % 4`, the tolerance is `number / 64 % 3` and the spacing is `1.5 * (number / 16 % 3)`. For number 80 that gives two rows, a tolerance of 1 and 3 pixels of spacing; for number 65 it gives one row, a tolerance of 1 and 1.5 pixels. Dividing by 16 first keeps these values from being tied to a simple remainder of the number, by which the requests probably choose their font and blocks. Rows and tolerance together go through all twelve combinations.

The method also resets `rowLimit` to zero. The header says that nothing is "elided" when a row limit is in force, because such a text cannot be expanded. Leaving the limit in place would make some shortened requests test something else. The spacing is a multiple of 1.5 for a similar reason: heights are compared with `==`, and 1.5 and 3 are exact in binary, so the spacing itself brings no rounding into that comparison.

The new corpus test takes every fifth text, because each one is measured three times and the whole corpus would add noticeably to the running time. Five shares no factor with 3, 4 or 16, so the step does not always land on the same kind of request. Each request is measured once before the comparison. `WordCache` only notes a word when it first sees it and measures it the second time, so without that first call the compared result could come from a full layout on both sides and prove little.

A clean comparison says nothing if no text was shortened, so `Findings` also counts the texts for which the full layout reports elision. The test requires that count to be above zero and below the number of texts compared, so both outcomes must occur. It also requires that at least one text is known by words. I keep these bounds loose on purpose: the exact share depends on the translations and fonts installed on the machine, and a tighter figure would be a guess.

The corpus alone does not guarantee that a text lies exactly on the limit, and both ways could share the same mistake there. A second test therefore checks the documented rule directly. It measures one repeated sentence at 100 pixels in full and calls its line count `rows`. With `maxRowCount` equal to `rows - tolerance` the text exceeds the maximum by exactly the tolerated amount, so it must not be elided and must keep all its lines. With one row less it must be elided to exactly `maxRowCount` lines.

If `rows` were 10, a tolerance of 2 would mean that a maximum of 8 keeps all ten lines and a maximum of 7 shows seven. I do not write a line count into the test, since it depends on the font. The test only requires more than three lines, because the smallest maximum it uses is `rows - 3`, and a value of zero would switch elision off. Three tolerances with two outcomes each give six measurements, three of them elided, and the test checks that count too.

The remaining changes follow from these. A warning about a difference also prints the three new arguments and both `elided` flags, because without them a failing shortened request could not be understood from the output. The summary line gains the number of elided texts, the comment above the comparison mentions the flag, and the description at the top of the file lists elided texts among the things covered. Nothing in the layout code has to change: `WordLayout` promises equal lines, and elision should follow from them.

@@ -4,8 +4,8 @@
  * `corpus()` and thinned by `taken`. Each `Request` derives its text, font, width, row limit and
  * blocks from its number alone. Each measure is compared against `measureInFull`, which turns the
  * cache off for the thread, and the results go into `Findings`. Further tests cover the
- * `WordProof` check, mixed joining pieces, several threads, the cache's byte limit, and its
- * clearing when the font database changes.
+ * `WordProof` check, elided texts, mixed joining pieces, several threads, the cache's byte limit,
+ * and its clearing when the font database changes.
  */
 #include "base/drawabletextbase.h"
 #include "base/text/wordlayout_p.h"
@@ -138,6 +138,9 @@
     QFont font;
     double width = 0;
     int rowLimit = 0;
+    int maxRowCount = 0; ///< 0: never elided
+    double lineSpacing = 0;
+    int tolerance = 0;
     UserTextBlocks blocks;
 
     explicit Request(const QString &given) : text(given), font(fontOf(14)) { }
@@ -174,10 +177,23 @@
         }
     }
 
+    /// The same request from a view that shows one to four rows and leaves out the others.
+    /// For number 80: two rows, one more is tolerated, and 3 pixels between the lines.
+    Request shortened(int number) const
+    {
+        Request some = *this;
+        some.rowLimit = 0; // with a limit nothing counts as elided
+        some.maxRowCount = 1 + number / 16 % 4;
+        some.tolerance = number / 64 % 3;
+        // Multiples of 1.5 are exact in binary, so heights can still be compared exactly.
+        some.lineSpacing = 1.5 * (number / 16 % 3);
+        return some;
+    }
+
     Measured measure() const
     {
-        return DrawableTextBase::calculateSize(text, width, font, 0, 0, rowLimit, blocks, true,
-                                               true, 0);
+        return DrawableTextBase::calculateSize(text, width, font, maxRowCount, lineSpacing,
+                                               rowLimit, blocks, true, true, tolerance);
     }
 
     Measured measureInFull() const
@@ -197,6 +213,7 @@
     int wrong = 0;
     double widest = 0; ///< the greatest difference in width
     int fromWords = 0; ///< texts that took no full layout
+    int elided = 0;    ///< texts of which the full layout leaves lines out
 
     void add(const Request &request, const Measured &actual, const Measured &expected)
     {
@@ -208,21 +225,24 @@
         fromWords += int(known != nullptr);
         const double difference = std::abs(actual.size.width() - expected.size.width());
         widest = std::max(widest, difference);
-        // Height and line count must match exactly; width may differ by up to one pixel.
+        elided += int(expected.elided);
+        // Height, line count and elision must match exactly; width may differ by up to one pixel.
         if (actual.size.height() == expected.size.height() && actual.lineCount == expected.lineCount
-            && difference <= 1)
+            && actual.elided == expected.elided && difference <= 1)
             return;
         // Only the first 20 differences are printed, to keep the output readable.
         if (++wrong <= 20)
             qWarning() << request.text << request.width << request.font.pixelSize()
-                       << request.blocks.size() << actual.size << actual.lineCount << "instead of"
-                       << expected.size << expected.lineCount;
+                       << request.blocks.size() << request.maxRowCount << request.tolerance
+                       << request.lineSpacing << actual.size << actual.lineCount << actual.elided
+                       << "instead of" << expected.size << expected.lineCount << expected.elided;
     }
 
     bool isClean(const char *what) const
     {
-        qInfo("%s: %d texts compared, %d differ, widths by at most %.3f; %d are known by words",
-              what, compared, wrong, widest, fromWords);
+        qInfo("%s: %d texts compared, %d differ, widths by at most %.3f; %d are known by words, "
+              "%d are elided",
+              what, compared, wrong, widest, fromWords, elided);
         // A run that compared nothing does not pass.
         return compared > 0 && wrong == 0;
     }
@@ -298,6 +318,47 @@
         // At least a third of the resized texts must be served from words; otherwise little of the
         // cache has been compared.
         QVERIFY(resized.fromWords > resized.compared / 3); // else it has compared little
+    }
+
+    void elidedLikeFullLayout()
+    {
+        Findings findings;
+        // Every fifth text is enough, and still meets all fonts and kinds of blocks.
+        for (int number = 0; number < corpus().texts.size(); number += 5) {
+            const Request request = Request(number, 2).shortened(number);
+            // The first measure notes the words, so that the compared one can use them.
+            request.measure();
+            findings.add(request, request.measure(), request.measureInFull());
+        }
+        QVERIFY(findings.isClean("elided"));
+        // Some texts must be elided and some must fit; otherwise only one outcome was compared.
+        QVERIFY(findings.elided > 0);
+        QVERIFY(findings.elided < findings.compared);
+        QVERIFY(findings.fromWords > 0);
+    }
+
+    void elidedBeyondTolerance()
+    {
+        Request request(u"each row holds a few of these words "_s.repeated(8).trimmed());
+        request.width = 100;
+        const int rows = request.measureInFull().lineCount;
+        QVERIFY(rows > 3); // else the smallest maximum below would mean "never"
+        // Now the words are known.
+        request.measure();
+        request.measure();
+        Findings findings;
+        for (request.tolerance = 0; request.tolerance <= 2; ++request.tolerance) {
+            // The text exceeds the maximum by just what is tolerated, or by one row more.
+            for (const bool fits : {true, false}) {
+                request.maxRowCount = rows - request.tolerance - int(!fits);
+                const Measured measured = request.measure();
+                QCOMPARE(measured.elided, !fits);
+                QCOMPARE(measured.lineCount, fits ? rows : request.maxRowCount);
+                findings.add(request, measured, request.measureInFull());
+            }
+        }
+        QVERIFY(findings.isClean("at the tolerance"));
+        QCOMPARE(findings.elided, 3);
     }
 
     void ofTrickyWords()
